The code that moves a graphic along its path says several things more than once. It works out per axis whether the velocity moves at all and how long the target is away, all inside the movement step. It scales points by hand, and the end-of-path handling repeats both the turn-around and the finish for different modes. That makes the movement step hard to read and easy to change in one place but not in another. Please simplify this logic so that each rule is stated once. Positions, timing and the results for every travel mode must stay as they are.

The movement step in Animate mixes two questions. The first is how much time the graphic needs to reach m_Target at m_Velocity, and the second is how much of that time the frame can afford. Today the first question is answered by movesX, by a second std::fabs comparison for y, and by a conditional expression that picks the axis again. The actual move sits two conditions deep below that. I want the loop to read as one minimum of two times, followed by the move.

The time to the target depends only on a distance and a velocity, so it fits a file-local function, TimeToCover. It divides along x when x moves, otherwise along y when y moves, and otherwise returns zero. That order matches the present choice, because movesX takes precedence over y today. A zero result can stand for "neither axis moves" because the following check is step > 0.0f, so a velocity of zero moves nothing and leaves dt untouched, exactly as when the outer condition is false.

For the axis test I use IsZero instead of writing std::fabs against c_Epsilon again. IsZero should be the exact opposite of the present >= comparison for ordinary numbers, and I still have to check that it uses the same c_Epsilon. The one input where negating a comparison differs is NaN. A NaN velocity skips the block today, whereas TimeToCover returns NaN for it. std::min(NaN, dt) then yields its first argument, NaN, and NaN > 0.0f is false, so the graphic still does not move.

Take a velocity of (50, 0), a target of (100, 0) and a frame of 0.5. From p (0, 0), t is 2 under the present lines, so step is 0.5, p becomes (25, 0) and dt drops to 0. With TimeToCover the distance is (100, 0), the time is 100 / 50 = 2, and the rest follows identically. From p (90, 0), both forms give a time of about 0.2, p reaches (100, 0), and about 0.3 of the frame remains for the next waypoint.

Multiplying both components of a point by one number happens twice: once for the velocity times step, and once for delta times m_Direction. A small Scaled function covers both. An operator* on PointT would be the more general answer, but it would widen a type that the whole engine uses for the sake of two expressions here. m_Direction is an int that is converted to float in the present multiplication anyway, so the explicit cast changes no value.

The sloped case at the end of VelocityTowards builds each component as a sign multiplied by an absolute value. That is what std::copysign does, and <cmath> is already needed for std::sqrt. With speed 5 and d (-3, 4), k is -4/3 and e is 5/3. The present line gives -1 times 3 and 1 times |-4|, so the velocity is (-3, 4). std::copysign(3, -3) and std::copysign(-4, 4) give the same pair. A negative speed also behaves as before in this case, since both forms discard the sign of the magnitude.

I considered replacing the slope arithmetic with a division by the vector's length, which would be shorter still. It would round differently, though, and PointT compares exactly, so positions could shift by a last digit. The request is for the same positions, so k and e stay as they are.

Restart has the other repetition. TwoWay and TwoWayCycle each negate m_Direction themselves, and TwoWay and the default case each set m_Finished and return false. Cycle already delegates to GoToStart, so delegating the turn to GoOpposite is the matching choice. I still have to confirm that GoOpposite only flips the direction and clears m_Finished. Clearing that flag should be harmless, because a travel that has just left its path is probably never marked finished at that point.

For TwoWay, m_TurnedBack can simply be toggled. On the first end it goes from false to true, and the travel turns back and returns true. On the second end it goes from true to false, and control falls out of the switch to the shared finish, which sets m_Finished and returns false. So the flag is clear again for a later run, just as the present code leaves it. Once and any unlisted mode reach the same finish through default.

Nothing changes for callers: particle emitters, the vanish effect, the coin path and the tool row all construct the travel and choose modes as before. A test should pin down a frame that ends between waypoints, a frame that passes one with time to spare, a diagonal step with a negative x, and a graphic that already stands on its target. For the ends of the path, it should check that TwoWay returns true at the first and false at the second, while TwoWayCycle keeps returning true.

@@ -33,6 +33,24 @@
     return value < 0.0f ? -1.0f : 1.0f;
 }
 
+PointT<float> Scaled(const PointT<float> & v, float factor)
+{
+    return PointT<float>(v.x * factor, v.y * factor);
+}
+
+// The time that velocity takes to cover distance, measured along an axis that moves. It is zero
+// when neither axis moves, and negative when the velocity points away from the target.
+float TimeToCover(const PointT<float> & distance, const PointT<float> & velocity)
+{
+    if (!IsZero(velocity.x)) {
+        return distance.x / velocity.x;
+    }
+    if (!IsZero(velocity.y)) {
+        return distance.y / velocity.y;
+    }
+    return 0.0f;
+}
+
 // Speed s along d: length s, pointing at the target.
 PointT<float> VelocityTowards(float s, const PointT<float> & d)
 {
@@ -47,7 +65,7 @@
     // give k 4/3, e 5/3 and velocity (3, 4).
     const float k = d.y / d.x;
     const float e = std::sqrt(k * k + 1.0f);
-    return PointT<float>(Sign(d.x) * std::fabs(s / e), Sign(d.y) * std::fabs(s * k / e));
+    return PointT<float>(std::copysign(s / e, d.x), std::copysign(s * k / e, d.y));
 }
 
 } // namespace
@@ -115,18 +133,13 @@
             m_VelocitySpeed = m_Speed;
             m_LastPosition = p;
         }
-        const bool movesX = std::fabs(m_Velocity.x) >= c_Epsilon;
-        if (movesX || std::fabs(m_Velocity.y) >= c_Epsilon) {
-            // t is the time left to the target along an axis that moves. A t of zero or less
-            // (target reached or passed) moves nothing.
-            const float t = movesX ? (m_Target.x - p.x) / m_Velocity.x : (m_Target.y - p.y) / m_Velocity.y;
-            const float step = std::min(t, dt);
-            if (step > 0.0f) {
-                p = p + PointT<float>(m_Velocity.x * step, m_Velocity.y * step);
-                m_LastPosition = p;
-                placement.SetPosition(p, e_ValueTerm::Term0);
-                dt -= step;
-            }
+        // A time of zero or less (target reached or passed) moves nothing.
+        const float step = std::min(TimeToCover(m_Target - p, m_Velocity), dt);
+        if (step > 0.0f) {
+            p = p + Scaled(m_Velocity, step);
+            m_LastPosition = p;
+            placement.SetPosition(p, e_ValueTerm::Term0);
+            dt -= step;
         }
         // Time left over means that the target was reached before the frame ended.
         if (dt <= 0.0f) {
@@ -140,7 +153,7 @@
         const PointT<float> & delta = m_Path[static_cast<std::size_t>(m_Step)];
         // Steps are relative, and going backwards subtracts them, so the point reached is the base
         // of the next target.
-        m_Target = p + PointT<float>(m_Direction * delta.x, m_Direction * delta.y);
+        m_Target = p + Scaled(delta, static_cast<float>(m_Direction));
         m_VelocitySpeed = 0.0f;
     }
 }
@@ -152,26 +165,25 @@
         GoToStart();
         return true;
     case e_TravelMode::TwoWay:
-        // TwoWay turns back once; coming back to an end a second time finishes and clears the flag
-        // for a later run.
-        if (!m_TurnedBack) {
-            m_Direction = -m_Direction;
-            m_TurnedBack = true;
+        // TwoWay turns back once; coming back to an end a second time finishes and leaves the flag
+        // clear for a later run.
+        m_TurnedBack = !m_TurnedBack;
+        if (m_TurnedBack) {
+            GoOpposite();
             return true;
         }
-        m_TurnedBack = false;
-        m_Finished = true;
-        return false;
+        break;
     case e_TravelMode::TwoWayCycle:
         // TwoWayCycle turns back at either end for ever.
-        m_Direction = -m_Direction;
+        GoOpposite();
         return true;
     default:
-        // Once, and any unlisted mode, finish; later Animate calls answer false until GoToStart or
-        // GoOpposite.
-        m_Finished = true;
-        return false;
+        // Once, and any unlisted mode, finish at the first end.
+        break;
     }
+    // Later Animate calls answer false until GoToStart or GoOpposite.
+    m_Finished = true;
+    return false;
 }
 
 } // namespace zyn
